When a batch journal holding damaged entries is emptied, the bytes of those entries are lost for good, although they may describe batches that were never stored. Keep a copy beside the journal before emptying it, and leave the journal untouched if that copy fails.

clear reads the journal, returns early while unfinished() still lists an entry, and otherwise truncates the file to length 0. It never looks at damagedFrames, the count of frames that the reader skipped or could not decode. A damaged entry cannot appear in unfinished(), so it does not hold the truncate back. Its bytes disappear as soon as the readable entries are done, and at most a diagnostic line remains.

I want clear to set the whole file aside first when damagedFrames is above zero. Refusing to empty such a file would also protect the bytes, but the journal would then grow with every batch and report the same damage on each read. Copying only the damaged spans would need offsets that JournalContents does not carry. The helpers in platform/durable_file.h already fit: freshSidePath picks a name that does not exist yet, and copyFileDurably refuses to overwrite and flushes the copy. I use the suffix ".damaged-" plus fileStamp(), the same pattern that the database repair uses for its copies.

Take a journal with entries 1, 2 and 3, where entry 2 has a bad checksum and entries 1 and 3 are marked done. Today unfinished() is empty, so ftruncate runs and entry 2 is gone. With the change, damagedFrames is 1, so a file such as "MzSvD.Jnl.damaged-20240305101500" receives all the bytes before the truncate. With damagedFrames at 0, clear goes straight to the truncate as it does now.

If the copy fails, clear returns a logged error and leaves the journal as it is, so a later clear can try again. That is a new failure that callers can see. Syncing the folder is best effort and its result is ignored. Damage with no later frame behind it counts as a torn end, not in damagedFrames, so it produces no copy. A test should damage a middle frame, mark the others done, call clear, and check that the journal is empty and that the side file equals the old bytes. A second case should check that a sound journal leaves no side file.

@@ -103,6 +103,18 @@
 // Must run before anything else can change errno; the callers use it right after the call that
 // failed.
 std::string errnoText() { return std::strerror(errno); }
+
+// Copies a journal with damaged frames to "<name>.damaged-<yyyymmddhhmmss>" beside it, so that
+// their bytes can still be examined by hand once the journal is emptied.
+Status keepDamagedCopy(const fs::path& path) {
+    const fs::path copy = freshSidePath(path, ".damaged-" + fileStamp());
+    if (Status copied = copyFileDurably(path, copy); !copied)
+        return logged("cannot keep a copy of " + path.string() + ": " + copied.error().message);
+    // The copy's name should reach the disk too; a failure here is ignored.
+    (void)syncPath(copy.parent_path(), true);
+    diag().write("batch journal", path.string() + ": damaged entries kept in " + copy.string());
+    return {};
+}
 
 }  // namespace
 
@@ -374,6 +386,11 @@
     if (!contents) return contents.error();
     // While any entry still lacks its done mark, this returns success without emptying the file.
     if (!contents->unfinished().empty()) return {};
+    // A damaged frame may hold a batch that was never stored, so the file is emptied only after
+    // a copy of it has been kept.
+    if (contents->damagedFrames > 0) {
+        if (Status kept = keepDamagedCopy(path_); !kept) return kept;
+    }
     // No fsync follows the truncate, and lastId_ is kept, so ids continue from where they were.
     if (::ftruncate(fd_, 0) != 0) return logged("cannot empty " + path_.string() + ": " + errnoText());
     return {};
